The tests that destroy a phone's last source in the middle of a fault cover four misbehaving phones, but not the multiplexer going away. That fault is tested only with a source that stays. These tests also stop as soon as the source's worker threads have ended, so they would not notice if the destroy left the module unable to play that phone again. Please cover destroying the last source while the multiplexer is gone. In all the destroy cases, also check that a new source for the same phone shows pictures once the fault is over.

`DestroyCase` describes a fault as a list of phone-sim arguments plus the line that phone-sim prints once the fault has begun. The test body passes both to `faulty_phone` and runs the result. Every entry must therefore be a phone-sim started with different arguments. Losing the multiplexer is not that kind of fault, because the phone is healthy and the cable is what disappears. The struct has no way to express it, which is probably why only the recovery table has it.

That gap matters because the two situations probably leave the module waiting in different places. With a silent phone, it has a connection on which nothing useful arrives. With the multiplexer gone, there is nothing to connect to, and the follower loop in the protocol library pauses 2 s between two Listen connections. If a destroy ever had to sit out such a pause, it would far exceed `DESTROY_BOUND`, and none of the four present cases would probably show it.

The second gap is at the end of the test. It checks that the source was destroyed, that this was quick, that the tick stayed short and that `source_workers()` falls to zero. Then it returns. `source_workers()` leaves out the direct service's own threads, since those live until the module unloads. A destroy in mid-fault could leave that service confused about the phone while all these checks pass. The next test in the program might then fail for a reason that belongs to this one, and after the last case nothing would notice at all.

I give `DestroyCase` a `begin` and an `end`, the same shape that the recovery table's entries already use for the multiplexer. The alternative is to keep `faults` and `fault_line` and add a flag for the multiplexer, but then the test body has to branch on the kind of fault and some fields mean nothing for some entries. A separate test for the multiplexer would repeat the measuring and the bounds. With a callable, `faulty_phone` simply moves from the body into the table, and the body only asks for the fault to begin.

The recovery entry `MultiplexerGoneAndBack` already contains the two steps I need as lambdas: reset `multiplexer`, and later start it again and expect it to be ready. I turn them into `multiplexer_goes` and `multiplexer_returns` and use them in both tables. The recovery entry keeps its behaviour, with `blank` still between the two, and both suites then mean the same thing by a missing multiplexer.

For the four phone faults, the ending is always the same: a good phone-sim takes the faulty one's place through `world.replace_phone()`. I leave `end` empty for them and let the body do that, with a comment on the member. The multiplexer case supplies its own `end` and keeps its phone, because that phone was never at fault. Both paths then assert that the phone is ready before the new source is created.

Take `SilentPhone`. Today `{"--no-request"}` and "taken without asking to stream" go to `faulty_phone` from the body, the source is released, and the test ends when the workers are gone. Afterwards the same call stands in the table and the same measurements follow. Then a phone-sim without faults replaces the silent one, a source named "next" is shown, and `plays_within(20s)` must see its pictures move. For `MultiplexerGone`, `begin` resets the multiplexer and returns true. After 300 ms the source is released, which must take less than `DESTROY_BOUND`. The multiplexer then starts again and the same 20 s check applies.

The order of steps in the body matters. The fault must end only after the destroy has been measured and the workers have been counted, otherwise the release would partly run against a healthy phone. The multiplexer is also shared by the whole program, so leaving it down would break later tests. The checks between `begin` and `end` are all `EXPECT`s, so a slow destroy is reported and the multiplexer still comes back.

The new source has to be a shown one, because `plays_within` reads OBS's output, while "alone" is created with `false` and is in no scene. That is also why I cannot reuse the first source's setup, and why `release_last` stays correct for "alone". I remove "next" from the scene, drop the reference and wait for the workers again, so that the case leaves the program as it found it. The 20 s limit is the one the recovery suite probably uses too, and it leaves ample room for the 2 s pause before the follower listens again.

The comment before the 300 ms sleep says that the module is waiting for the phone, which is not true in the new case, so it has to mention the multiplexer as well. What the tests should pin down is that a destroy stays under the same bound when the multiplexer is the missing part, and that in all five cases the phone is usable afterwards. The existing bounds stay exactly as strict as they are.

@@ -118,6 +118,18 @@
         world.replace_phone(faults);
         return world.phone->ready() && phone_says(world, line);
     };
+}
+
+// The multiplexer goes away, and every connection through it as well.
+bool multiplexer_goes(World&) {
+    multiplexer.reset();
+    return true;
+}
+
+// Another multiplexer takes its place on the same socket.
+void multiplexer_returns(World&) {
+    multiplexer = start_multiplexer();
+    EXPECT_TRUE(multiplexer->ready());
 }
 
 std::vector<Case> recovery_cases() {
@@ -155,16 +167,7 @@
         {"VanishingMidFrame",
          faulty_phone({"--vanish-mid-frame-after-seconds", "2"}, "vanished mid-frame"), blank,
          nullptr},
-        {"MultiplexerGoneAndBack",
-         [](World&) {
-             multiplexer.reset();
-             return true;
-         },
-         blank,
-         [](World&) {
-             multiplexer = start_multiplexer();
-             EXPECT_TRUE(multiplexer->ready());
-         }},
+        {"MultiplexerGoneAndBack", multiplexer_goes, blank, multiplexer_returns},
     };
 }
 
@@ -213,8 +216,9 @@
 
 struct DestroyCase {
     std::string name;
-    std::vector<std::string> faults;
-    std::string fault_line; // the faulty phone-sim's once the fault has begun
+    std::function<bool(World&)> begin;
+    // None: a good phone-sim takes the faulty one's place.
+    std::function<void(World&)> end;
 };
 
 class DestroyedInFault : public ::testing::TestWithParam<DestroyCase> {};
@@ -229,8 +233,9 @@
     OBSSourceAutoRelease source = phone_source("alone", false);
     ASSERT_TRUE(source);
     ASSERT_TRUE(phone_says(world, "admitted by"));
-    ASSERT_TRUE(faulty_phone(c.faults, c.fault_line)(world));
-    // Well into the fault: the module is waiting for the phone.
+    ASSERT_TRUE(c.begin(world)) << "the fault did not begin";
+    // Well into the fault: the module is waiting for the phone, or for the
+    // multiplexer to come back.
     std::this_thread::sleep_for(300ms);
     const std::int64_t tick = longest_tick_ns(source);
     const Released released = release_last(source);
@@ -240,17 +245,35 @@
     EXPECT_LT(released.took, DESTROY_BOUND);
     EXPECT_LT(tick, std::chrono::nanoseconds(LONGEST_TICK_BOUND).count());
     EXPECT_TRUE(wait_until(5s, [] { return source_workers() == 0; }));
+
+    // The fault over, the phone's next source plays as if nothing had been.
+    if (c.end) {
+        c.end(world);
+    } else {
+        world.replace_phone();
+    }
+    ASSERT_TRUE(world.phone->ready());
+    OBSSourceAutoRelease next = phone_source("next", true);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(plays_within(20s)) << "no pictures from the phone's next source";
+    obs_harness::Obs::remove_source(next);
+    next = nullptr;
+    EXPECT_TRUE(wait_until(5s, [] { return source_workers() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, DestroyedInFault,
     ::testing::Values(
-        DestroyCase{"SilentPhone", {"--no-request"}, "taken without asking to stream"},
-        DestroyCase{"SilentOnceAdmitted", {"--no-stream"}, "admitted, sending nothing"},
-        DestroyCase{
-            "GarbageInsteadOfMessages", {"--garbage-after-seconds", "1"}, "garbage from now on"},
-        DestroyCase{
-            "VanishingMidFrame", {"--vanish-mid-frame-after-seconds", "1"}, "vanished mid-frame"}),
+        DestroyCase{"SilentPhone",
+                    faulty_phone({"--no-request"}, "taken without asking to stream"), nullptr},
+        DestroyCase{"SilentOnceAdmitted",
+                    faulty_phone({"--no-stream"}, "admitted, sending nothing"), nullptr},
+        DestroyCase{"GarbageInsteadOfMessages",
+                    faulty_phone({"--garbage-after-seconds", "1"}, "garbage from now on"), nullptr},
+        DestroyCase{"VanishingMidFrame",
+                    faulty_phone({"--vanish-mid-frame-after-seconds", "1"}, "vanished mid-frame"),
+                    nullptr},
+        DestroyCase{"MultiplexerGone", multiplexer_goes, multiplexer_returns}),
     [](const ::testing::TestParamInfo<DestroyCase>& info) { return info.param.name; });
 
 } // namespace
